Static text labels do not always show their text as written. A line break in the text appears as a space, so a message of several lines runs together. In a word-wrapped label, the mnemonic letter loses its underline when its "~" stands inside a long word. A mnemonic beyond U+FFFF is torn in two. Labels should start a new line at each line break, whether it is written "\n", "\r\n" or "\r", and they should underline the whole mnemonic letter in these cases too. Line breaks at the very end of the text should not add empty lines. The stored window text must stay unchanged.

LabelHtml turns the window's text into markup: it escapes the text and puts the character after the first "~" between <u> and </u>. The label has to read the result as rich text, and in rich text a newline character is ordinary white space. toHtmlEscaped takes care of characters such as "<" and "&" but leaves "\n" alone, so a line break in the text ends up as a space on screen.

BreakableWords shows that line breaks are expected here, because it treats '\n' as a word separator next to ' '. Take the text "Cannot open the file.\nTry again?". Today LabelHtml returns it with the bare newline, and the label shows "Cannot open the file. Try again?" as running text. With the new code the markup is "Cannot open the file.<br>Try again?", and the second sentence starts on its own line.

The second problem comes from how the two functions work together. In a word of at least 24 bytes, BreakableWords puts a zero-width space after every whole character except the last, and "~" counts as a character. LabelHtml then takes the character after "~" as the mnemonic, and that character is now the zero-width space. For "~ConfigurationDirectoryName:" in a wrapping label, the <u> element holds only the invisible character and the C follows it without an underline. With the new code, the C stands inside <u> and the first zero-width space comes after it.

I fix this where the zero-width spaces are inserted and not in LabelHtml. LabelHtml could skip a U+200B after the "~", but then it would have to know about a detail of BreakableWords, and it could not tell an inserted U+200B from one that the text really contains. BreakableWords can simply find the first "~" and leave out the break opportunity at that index. Only the first one matters, because LabelHtml looks only at the first one. A later "~", for example in a file name, keeps its break opportunity. When there is no "~", find returns npos, which the index k never equals, so such words are broken up as they are now.

The third problem is the length of the mnemonic. LabelHtml takes the single QChar at + 1, which is one UTF-16 unit. A letter above U+FFFF is two units, so the closing tag lands between the halves of a surrogate pair and neither half is a valid character. I check for a high surrogate followed by a low one and take both units in that case. This also fits DlgMnemonicOf, which returns a char32_t and so already allows for such a letter.

For the line breaks I considered wrapping the text in an element with a white-space style that preserves newlines. That would also preserve runs of spaces and tabs, which changes how other labels look, and it could interfere with the label's own wrapping setting. Replacing "\n" with <br> after escaping affects just the line breaks. The order matters: if the replacement came first, toHtmlEscaped would turn the tag itself into visible text.

Line endings can also be written "\r\n" or "\r", so I normalise them to "\n" before either function sees the text. Doing this first has a small benefit for BreakableWords as well: a "\r" before "\n" no longer counts as part of the word when its length is compared with kLongWord. A "\r\n" gives one break, and two breaks in a row still leave an empty line between paragraphs.

Trailing line breaks need care. Today a final "\n" is white space and has no visible effect, but a final <br> would add an empty line and push centred or bottom-aligned text upwards. I therefore drop the line breaks at the very end, and a label whose text ends in a newline keeps its position. If the text ends in "~\n", the "~" becomes the last character and is shown as it is, under the existing rule for a "~" with nothing after it.

All of this happens on a local copy in ShowText, so w.text is not modified and a query for the window's text should return what the caller set. The group box title goes through DlgPlainText and the icon branch passes w.text to IconFor; neither is touched. A label that does not wrap also honours explicit line breaks now, which seems right, because a break written into the text is not word wrapping. Whoever sizes a label for a text of several lines, probably the message box code, should be checked to make sure that it allows for the extra height.

Tests should read the QLabel's text for a few inputs. "a\nb", "a\r\nb" and "a\rb" should all give "a<br>b", and "a\n" should give "a". A wrapping label with "~" before a word of 24 letters should have the first letter inside <u>. A mnemonic outside the Basic Multilingual Plane should stay whole inside <u>. Escaping next to a break is worth pinning too: "<\n>" should give "&lt;<br>&gt;".

@@ -17,13 +17,25 @@
   return a;
 }
 
-// The mnemonic letter is underlined as the user knows it from buttons; the rest is shown as it is.
+// Rich text takes a line end for a space, so each "\n" becomes a break tag. Escaping comes first,
+// or it would turn the tags into text.
+QString HtmlOf(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return html;
+}
+
+// The mnemonic letter is underlined as the user knows it from buttons; the rest is shown as it is,
+// with its line breaks.
 QString LabelHtml(const std::string& text) {
   const QString in = QString::fromStdString(text);
   const qsizetype at = in.indexOf(u'~');
-  if (at < 0 || at + 1 >= in.size()) return in.toHtmlEscaped();
-  return in.left(at).toHtmlEscaped() + QStringLiteral("<u>") + QString(in[at + 1]).toHtmlEscaped() +
-         QStringLiteral("</u>") + in.mid(at + 2).toHtmlEscaped();
+  if (at < 0 || at + 1 >= in.size()) return HtmlOf(in);
+  // A letter beyond U+FFFF is a surrogate pair, whose halves must stay together.
+  const bool pair = in[at + 1].isHighSurrogate() && at + 2 < in.size() && in[at + 2].isLowSurrogate();
+  const qsizetype length = pair ? 2 : 1;
+  return HtmlOf(in.left(at)) + QStringLiteral("<u>") + HtmlOf(in.mid(at + 1, length)) + QStringLiteral("</u>") +
+         HtmlOf(in.mid(at + 1 + length));
 }
 
 // "#warning", "#error", "#information" and "#query" name the message box icons; any other text
@@ -44,9 +56,11 @@
 
 // Word wrapping cannot break a word, and a file name is often one word wider than a box: a long
 // word may break after any character. A zero-width space marks each place, on screen only; the
-// window's text stays as it was given.
+// window's text stays as it was given. The first "~" is the exception: LabelHtml underlines the
+// character that follows it, and that must be the mnemonic letter and not a zero-width space.
 std::string BreakableWords(const std::string& text) {
   constexpr size_t kLongWord = 24;
+  const size_t mark = text.find('~');
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -57,14 +71,31 @@
     } else {
       for (size_t k = i; k < j; ++k) {
         out += text[k];
-        // After each whole UTF-8 character: the next byte is not a continuation byte.
+        // After each whole UTF-8 character (the next byte is not a continuation byte) except the
+        // mnemonic's "~".
         const bool whole = k + 1 < j && (static_cast<unsigned char>(text[k + 1]) & 0xC0) != 0x80;
-        if (whole) out += "\xE2\x80\x8B";
+        if (whole && k != mark) out += "\xE2\x80\x8B";
       }
     }
     while (j < text.size() && (text[j] == ' ' || text[j] == '\n')) out += text[j++];
     i = j;
   }
+  return out;
+}
+
+// The text with each line end ("\r\n", "\r" or "\n") as one "\n", and without those at its very
+// end: they would show as empty lines and push centred or bottom-aligned text upwards.
+std::string LabelLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -76,10 +107,9 @@
     if (KindOf(w.style) == SS_ICON) {
       const int size = std::max(16, std::min(label->width(), label->height()));
       label->setPixmap(IconFor(w.text, size > 16 ? size : 32));
-    } else if (label->wordWrap()) {
-      label->setText(LabelHtml(BreakableWords(w.text)));
     } else {
-      label->setText(LabelHtml(w.text));
+      const std::string text = LabelLines(w.text);
+      label->setText(LabelHtml(label->wordWrap() ? BreakableWords(text) : text));
     }
   }
 }
